The mass deletion benchmark always checks every box, so the cost of deleting only some kinds of data cannot be measured. Let the user name boxes by escolia-cli's key words after the student count, reject unknown words, and show the choice in the result line. Without names, it still checks every box.

The benchmark takes one argument, the number of students. Its loop then runs over every index below `kNumCasillasBorrado` and clicks each box, and the result line has "todas las casillas" written into it. When one kind of data becomes slow to delete, the per-step times help, but they always come from a run in which everything else is deleted too. I want to be able to time a smaller selection on the same demo company.

The rules header already provides `CasillaDeClave`, which finds a box from escolia-cli's key word without regard to case and returns -1 when there is none. Using those words is better than accepting raw indexes, which would change meaning if the enum were reordered. The names follow the student count, so existing invocations with no argument or with one number keep their meaning. I check the names before the `try` block, because a typo should not cost the time of building a whole company. An unknown word is printed on stderr and the exit status is 1, which is the status the program already uses for an error.

The loop keeps its index order and skips the boxes that were not requested. The skip has to come before the `kBorrarProfesores` check; otherwise a Yes would be queued for a teachers' question that is never asked. A repeated word does no harm, since each index is still visited once. Boxes forced by a requested one are also checked by `TCasillasBorrado`, so a selection can delete more than the words say. The result line shows the words as typed, and the usage comment mentions the forced boxes. The limit of 2 seconds applies to a selection as well.

With the arguments `8334 xyz`, assuming `xyz` is no box's key word, the present program ignores the second argument and times every box; the new one prints "Casilla desconocida: xyz" and returns 1. With `8334` alone, both click every index and print "todas las casillas". A check should cover those two runs, plus one with a single valid word, where the result line shows that word in the parentheses.

@@ -1,7 +1,9 @@
 // Speed of the mass deletion: every box checked for the largest centre of a demo company (5,000
 // students of 8,334), after a term of invoices, absences, grades and incidences, in the one
 // transaction of the form, committed. The target is under 2 seconds.
-// Usage: bench_borradomasivo [STUDENTS]   (8334 by default: 5,000 in the first centre)
+// Usage: bench_borradomasivo [STUDENTS [BOX...]]
+//   STUDENTS: 8334 by default (5,000 in the first centre).
+//   BOX: escolia-cli's key word of a box to check, with those it forces; every box when none.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -170,6 +172,19 @@
     RegisterAllProcedureBodies();
     // A non-numeric argument gives 0 through atoi.
     const int alumnos = argc > 1 ? std::atoi(argv[1]) : 8334;
+    // The boxes named after the number of students; both lists stay empty when none is named.
+    QList<int> pedidas;
+    QStringList claves;
+    for (int i = 2; i < argc; ++i) {
+        const QString clave = QString::fromLocal8Bit(argv[i]);
+        const int casilla = CasillaDeClave(clave);
+        if (casilla < 0) {
+            std::fprintf(stderr, "Casilla desconocida: %s\n", argv[i]);
+            return 1;
+        }
+        pedidas << casilla;
+        claves << clave;
+    }
     double segundos = 0;
     try {
         QTemporaryDir dir;
@@ -193,9 +208,10 @@
         Filas(db, "antes");
 
         TCasillasBorrado casillas;
-        // Each box is checked in index order. A Yes is queued just before the teachers' box, since
-        // checking that box asks a question.
+        // The requested boxes are checked in index order. A Yes is queued just before the
+        // teachers' box, since checking that box asks a question.
         for (int i = 0; i < kNumCasillasBorrado; ++i) {
+            if (!pedidas.isEmpty() && !pedidas.contains(i)) continue;
             // The teachers' question and the final one are answered Yes.
             if (i == kBorrarProfesores)
                 static_cast<TScriptedPrompt&>(Prompt()).Push(QStringLiteral("yes"));
@@ -221,7 +237,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("Borrado masivo (todas las casillas): %.3f s (objetivo: menos de 2 s)\n", segundos);
+    std::printf("Borrado masivo (%s): %.3f s (objetivo: menos de 2 s)\n",
+                claves.isEmpty() ? "todas las casillas" : qPrintable(claves.join(QLatin1Char(' '))),
+                segundos);
     // Exit status is 1 above 2 seconds, as it is for an error.
     return segundos < 2.0 ? 0 : 1;
 }
